The open dialog of the exercise module proposes the last project again only when its name ends in lower-case "vpd". An exercise kept as ".vkd" or ".VPD" is forgotten, and so is the open exercise when its file has any other extension, so the author has to find the folder again. The dialog should propose these files too, and still leave out a presentation project used last.

When neither a restore nor a start-up file decides the path, OpenProject prepares the open dialog. It goes back to LastProjectFolder and LastProjectFile only if the folder is not empty and the name passes endsWith(QLatin1String("vpd")). That comparison is case-sensitive and knows one extension. The rest of the module is broader: ChooseProjectReader is documented as sending "vpd" and "vkd", in any case, to the current reader, and files with other extensions can be opened as well. RecordProjectFile makes each opened file the last project of the dialogs, so a name can be recorded that this condition then rejects.

Take LastProjectFolder "/home/a/cours" and LastProjectFile "fractions.vkd". At present the condition is false, fileName stays empty, and the start folder comes from the else branch, which probably falls back on the project's own folders. With the wider check, DialogStartFolder becomes "/home/a/cours" and fileName becomes "fractions.vkd". "FRACTIONS.VPD" behaves the same way: it is rejected today and proposed afterwards. "fractions.vpd" passes both before and after.

The check cannot simply be dropped. AppState is shared by both modules, so LastProjectFile may name a presentation such as "cours.vpb", which the exercise dialog should not propose. For a file with some other extension, the name alone does not tell which module it belongs to. What does tell is the project itself: if ProjectName and ProjectPath equal the last file and folder, that file is the exercise now open. I compare both parts, because the same file name in another folder is another file. Reading the file's content to decide would cover more cases, but it would touch the disk before the author has chosen anything, which is too much for a mere proposal.

I put the decision in a small local function, since three reasons to accept a name would make the condition in OpenProject hard to read. It keeps the test for an empty folder and also refuses an empty name; otherwise a new project with no ProjectName could match an empty LastProjectFile. I keep endsWith rather than switching to GetFileExtension, so that every name accepted today is still accepted, even an odd one without a dot. The two assignments under the condition stay as they are, and so does the else branch. One limit remains: once the exercise has been reset, a last file with an unusual extension is probably no longer recognised, because nothing ties it to this module any more.

Tests should install an openDialog that records its arguments. They should pin down that "fractions.vkd" and "FRACTIONS.VPD" arrive with their folder, that "cours.vpb" does not while another exercise is open, and that a file with another extension arrives only when both its name and its folder match the project. It still has to be checked that the real dialog copes with a proposed name its filter does not list.

@@ -12,6 +12,26 @@
 #include "shell/settingsfile.h"
 
 namespace vellumo::exercise::DD_Declarations {
+
+namespace {
+
+// Whether the last project of the dialogs is an exercise, which the open
+// dialog then proposes again: both modules share that memory, so it can
+// also name a presentation. The extensions the current reader takes tell
+// an exercise in any letter case; a file with another extension is known
+// for one only while it is the file of the open project p.
+bool LastProjectIsExercise(const shell::AppState& state, const ExerciseProject& p) {
+    const QString& name = state.LastProjectFile;
+    if (name.isEmpty() || state.LastProjectFolder.isEmpty()) return false;
+    if (name.endsWith(kExerciseExtension, Qt::CaseInsensitive) ||
+        name.endsWith(QLatin1String("vkd"), Qt::CaseInsensitive)) {
+        return true;
+    }
+    // The same name in another folder is another file.
+    return name == p.ProjectName && state.LastProjectFolder == p.ProjectPath;
+}
+
+} // namespace
 
 bool OpenProject(ExerciseProject& p) {
     shell::AppState& state = shell::appState();
@@ -29,7 +49,7 @@
         state.StartupProjectPath.clear();
     } else {
         QString fileName;
-        if (!state.LastProjectFolder.isEmpty() && state.LastProjectFile.endsWith(QLatin1String("vpd"))) {
+        if (LastProjectIsExercise(state, p)) {
             state.DialogStartFolder = state.LastProjectFolder;
             fileName = state.LastProjectFile;
         } else {
